The JPEG and PNG checks spell out several format rules more than once. The restart marker range appears in two places as bare numbers, big-endian lengths are assembled by hand for both formats, and the split of a byte into its two halves is repeated. The segment loop also tests for start of scan twice, and the walk over scan data nests a second loop to handle fill bytes. Please state these rules in one place and make the control flow easier to follow, so that a later correction cannot miss a copy. The result for every file must stay the same.

This code follows a JPEG or PNG file the way the decoder does, so its value lies in being easy to compare with the format rules. Several of those rules are currently written out where they are used. The range 0xD0 to 0xD7, which means a restart marker, stands in `StandsAlone` and again in `SkipScanData`. If one copy were changed without the other, the segment loop and the scan walk would disagree about what a restart marker is, and nothing would point that out.

The same holds for numbers read from the file. The JPEG loop builds a two-byte segment length with a shift and an or, while `PngChunksFit` builds a four-byte chunk length with three shifts and a cast. Both are big-endian reads that differ only in width. The four-byte form needs the cast because a byte promoted to `int` and shifted left by 24 can land in the sign bit, and that is a detail I would rather settle once.

I therefore want one `BigEndian` helper that takes the number of bytes and accumulates into a `uint32_t`. Shifting the unsigned accumulator makes the cast unnecessary. It reads through `At`, so the caller must already know that the bytes are there. Both callers do: the JPEG loop breaks when `at + 2` exceeds the size, and the PNG loop only runs while a whole `kChunkHeader` of 8 bytes remains. I do not base it on `AtOrZero`, because neither length is read with that zero-filling rule today.

For values, take a JPEG segment whose length bytes are 0x01 0xA2 with `at` equal to 4. The present expression gives 418, so `end` is 422. The helper computes 1, then 1 shifted left by 8 or 0xA2, which is also 418. A PNG length of 0xFF 0xFF 0xFF 0xFF gives 4294967295 in both forms, and since the type stays `uint32_t`, the comparison with the remaining size is unaffected.

`SkipScanData` is the part that is hardest to read. On a 0xFF it starts an inner loop to find the last 0xFF of the run, checks whether the run touches the end of the file, looks at the byte after the run, and then either returns or jumps two bytes ahead. All of that can be expressed as a decision about one pair of bytes: a 0xFF starts the next marker when the byte after it is not zero, not another 0xFF and not a restart marker. In any other case the walk can move on by one byte.

Moving by one instead of two is safe, because the skipped byte is then 0x00 or between 0xD0 and 0xD7, so it is not 0xFF and the next step passes over it. Within a run, each 0xFF except the last sees another 0xFF after it and is passed as fill, so the returned position is still that of the last one. If the run reaches the end of the file, the loop condition `at + 1 < jpeg.size()` fails and the function returns `jpeg.size()`, as the `break` leads to now. A start position beyond the end also still returns the size at once.

As an example, take the ten bytes FF 00 12 FF FF D3 34 FF FF D9 with the walk starting at 0. The present code jumps from 0 to 2, finds the run at 3 and 4 followed by D3, jumps to 6, finds the run at 7 and 8 followed by D9, and returns 8. The single loop rejects positions 0, 3, 4 and 7 because their next bytes are 00, FF, D3 and FF, and then returns 8 as well. The comment above the function should say that all but the last of repeated 0xFF bytes are fill, since that is now how the condition reads.

In `JpegHuffmanTablesSound` the handling of a segment is a row of independent `if` statements, followed by a conditional expression that asks a second time whether the marker is `kStartOfScan`. The markers involved are disjoint: 0xC4, 0xDA, and 0xC0 to 0xC2. An `else if` chain therefore says the same thing and puts the two things that happen for a scan next to each other. I set `at` to `end` first and let only the scan branch move it further. A `switch` is possible, but the frame headers are a range and would need separate case labels, so the chain suits the data better.

The frame test compares against a bare 0xC0 on one side and `kProgressiveFrame` on the other. I name the lower bound `kBaselineFrame` and put the range into `IsFrameHeader`, beside `IsRestart`. `StandsAlone` can then be written with names only, with 0x01 becoming `kTemporary`. I considered an enum for the markers, but the constants are already plain `constexpr uint8_t` values and comparisons with raw bytes stay simple that way.

`ScanTablesDefined` decides inside its component loop whether a DC or an AC table is needed, although that answer depends only on `tables.progressive` and `dcBand`, which do not vary between components. Computing `usesDc` and `usesAc` before the loop leaves each check with one question about the table itself. In a sequential file both are true; in a progressive file exactly one is, depending on the band. For a progressive scan with a band start of 0, a component with selectors 0x10 still needs DC table 1 only, and its AC table 0 is not checked.

The split of a byte into its upper and lower four bits occurs in that loop and in `TablesFit`, so I give it two small helpers, `HighNibble` and `LowNibble`. The limits on table class and id stay where they are, since they mean different things: one site ignores an invalid definition, while the other leaves the refusal to the decoder.

Nothing should change for callers. The signatures stay, and `image_decode.cpp` still reports a PNG as truncated exactly when `PngChunksFit` returns false. Tests should pin the scan walk: a stuffed 0xFF 0x00, a restart marker after fill, a table definition after fill that a second scan depends on, and a scan that runs to the end of the file. They should also cover sequential and progressive scans with one table missing, and a PNG chunk length that fits exactly beside one that is a byte too long.

@@ -8,8 +8,12 @@
 constexpr uint8_t kDefineHuffmanTables = 0xC4;
 constexpr uint8_t kStartOfScan = 0xDA;
 constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kBaselineFrame = 0xC0;
 constexpr uint8_t kProgressiveFrame = 0xC2;
 constexpr uint8_t kEndOfImage = 0xD9;
+constexpr uint8_t kTemporary = 0x01;
+constexpr uint8_t kFirstRestart = 0xD0;
+constexpr uint8_t kLastRestart = 0xD7;
 constexpr size_t kCodeCountBytes = 16;
 constexpr unsigned kMaxCodes = 256;
 
@@ -21,6 +25,16 @@
 // The decoder reads zeros past the end of the file.
 uint8_t AtOrZero(std::string_view bytes, size_t at) { return at < bytes.size() ? At(bytes, at) : 0; }
 
+// The big-endian number in `count` bytes (at most 4), which must lie inside the file.
+uint32_t BigEndian(std::string_view bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | At(bytes, at + i);
+    return value;
+}
+
+uint8_t HighNibble(uint8_t byte) { return byte >> 4; }
+uint8_t LowNibble(uint8_t byte) { return byte & 15; }
+
 // Which tables (DC or AC, 0 to 3) have been defined so far. The decoder keeps
 // no record and reads an undefined table's uninitialised memory.
 struct HuffmanTables {
@@ -28,14 +42,21 @@
     bool progressive = false;
 };
 
+bool IsRestart(uint8_t marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// Baseline, extended sequential and progressive frames.
+bool IsFrameHeader(uint8_t marker) { return marker >= kBaselineFrame && marker <= kProgressiveFrame; }
+
+// Markers that no length and data follow.
 bool StandsAlone(uint8_t marker) {
-    return marker == kStartOfImage || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == kStartOfImage || marker == kTemporary || IsRestart(marker);
 }
 
 // The tables of one segment, `end` being where its length says it ends.
 bool TablesFit(std::string_view jpeg, size_t at, size_t end, HuffmanTables& tables) {
     while (at < end && at < jpeg.size()) {
-        const uint8_t tableClass = At(jpeg, at) >> 4, id = At(jpeg, at) & 15;
+        const uint8_t classAndId = At(jpeg, at);
+        const uint8_t tableClass = HighNibble(classAndId), id = LowNibble(classAndId);
         if (tableClass <= 1 && id <= 3) tables.defined[tableClass][id] = true;
         unsigned codes = 0;
         for (size_t i = 1; i <= kCodeCountBytes; ++i) codes += AtOrZero(jpeg, at + i);
@@ -51,30 +72,26 @@
 bool ScanTablesDefined(std::string_view jpeg, size_t at, const HuffmanTables& tables) {
     const size_t components = AtOrZero(jpeg, at), bands = at + 1 + 2 * components;
     const bool dcBand = AtOrZero(jpeg, bands) == 0;
+    const bool usesDc = !tables.progressive || dcBand;
+    const bool usesAc = !tables.progressive || !dcBand;
     for (size_t i = 0; i < components; ++i) {
-        const uint8_t selectors = AtOrZero(jpeg, at + 2 + 2 * i), dc = selectors >> 4, ac = selectors & 15;
+        const uint8_t selectors = AtOrZero(jpeg, at + 2 + 2 * i);
+        const uint8_t dc = HighNibble(selectors), ac = LowNibble(selectors);
         if (dc > 3 || ac > 3) continue;  // refused by the decoder itself
-        if ((!tables.progressive || dcBand) && !tables.defined[0][dc]) return false;
-        if ((!tables.progressive || !dcBand) && !tables.defined[1][ac]) return false;
+        if (usesDc && !tables.defined[0][dc]) return false;
+        if (usesAc && !tables.defined[1][ac]) return false;
     }
     return true;
 }
 
 // Past the coded data of a scan, to the 0xFF that starts the next marker. In
 // coded data 0xFF 0x00 is a data byte and restart markers belong to the scan;
-// repeated 0xFF bytes are fill, whatever follows them.
+// of repeated 0xFF bytes, all but the last are fill.
 size_t SkipScanData(std::string_view jpeg, size_t at) {
-    while (at + 1 < jpeg.size()) {
-        if (At(jpeg, at) != 0xFF) {
-            ++at;
-            continue;
-        }
-        size_t last = at;
-        while (last + 1 < jpeg.size() && At(jpeg, last + 1) == 0xFF) ++last;
-        if (last + 1 >= jpeg.size()) break;
-        const uint8_t next = At(jpeg, last + 1);
-        if (next != 0 && !(next >= 0xD0 && next <= 0xD7)) return last;
-        at = last + 2;
+    for (; at + 1 < jpeg.size(); ++at) {
+        if (At(jpeg, at) != 0xFF) continue;
+        const uint8_t next = At(jpeg, at + 1);
+        if (next != 0 && next != 0xFF && !IsRestart(next)) return at;
     }
     return jpeg.size();
 }
@@ -95,11 +112,16 @@
         if (marker == kEndOfImage) break;  // where the decoder stops
         if (StandsAlone(marker)) continue;
         if (at + 2 > jpeg.size()) break;
-        const size_t end = at + (At(jpeg, at) << 8 | At(jpeg, at + 1));
-        if (marker == kDefineHuffmanTables && !TablesFit(jpeg, at + 2, end, tables)) return false;
-        if (marker == kStartOfScan && !ScanTablesDefined(jpeg, at + 2, tables)) return false;
-        if (marker >= 0xC0 && marker <= kProgressiveFrame) tables.progressive = marker == kProgressiveFrame;
-        at = marker == kStartOfScan ? SkipScanData(jpeg, end) : end;
+        const size_t data = at + 2, end = at + BigEndian(jpeg, at, 2);
+        at = end;
+        if (marker == kDefineHuffmanTables) {
+            if (!TablesFit(jpeg, data, end, tables)) return false;
+        } else if (marker == kStartOfScan) {
+            if (!ScanTablesDefined(jpeg, data, tables)) return false;
+            at = SkipScanData(jpeg, end);
+        } else if (IsFrameHeader(marker)) {
+            tables.progressive = marker == kProgressiveFrame;
+        }
     }
     return true;
 }
@@ -107,8 +129,7 @@
 bool PngChunksFit(std::string_view png) {
     size_t at = kPngSignatureSize;
     while (at + kChunkHeader <= png.size()) {
-        const uint32_t length =
-            static_cast<uint32_t>(At(png, at)) << 24 | At(png, at + 1) << 16 | At(png, at + 2) << 8 | At(png, at + 3);
+        const uint32_t length = BigEndian(png, at, 4);
         if (length > png.size() - at - kChunkHeader) return false;
         if (png.substr(at + 4, 4) == "IEND") break;
         at += kChunkHeader + length + 4;
